The command trace tests can pass when the behaviour they cover is broken. The table-driven test throws away what each command returns, so a command that logs a failure but reports success to its caller goes unnoticed. The disabled-log test expects an empty log, which an unreadable log file would also satisfy, and no test runs a command while the log is muted. Text that a trace should leave in the log is not looked for either. Please make these tests fail in such cases, and confirm that silenced commands still reach the scanner.

The table-driven test runs `c.call()` as a bare statement and then compares `log()` with `c.expected`. The comment on the case structure says this openly: the return value is ignored because the result line in the log carries it. That is only true if the routine logs the same number that it returns. Nothing here checks that assumption, and the return value is what the calling code acts on.

Take a read that the scanner refuses. The log should hold `"Read" returned 1`, and the routine should return 1. Suppose the routine logged 1 but returned 0 after a mistake in its last lines. With the present code the log matches the expected text, the 0 is dropped and the case passes. After the change, the 0 is compared with the 1 taken from the expected text, and the case fails under its own name through `SCOPED_TRACE`.

There are two ways to state the expected return value. One is another field in each case, but the number already stands in the expected text, because `result` writes it there, and a second copy could drift from the first. I prefer to read it back from the text. A small helper, `loggedResult`, finds the last `" returned "` with its leading quote and converts the digits that follow. `std::stoi` stops at the newline, so the closing newlines do no harm.

The helper has one edge case, a text with no result line. Without a guard, `rfind` gives `npos`, the addition wraps around and the substring starts at an arbitrary place. I therefore report a failure that quotes the text and return -1, so a badly written future case gets a clear message. The comparison with `c.expected` stays as it is and still runs when the return values differ, because `EXPECT_EQ` does not stop the test.

The agreement should hold for the program as it stands. The command routines are documented to return 0 on completion and otherwise what the route returned, and the direct route gives 0 or 1. Those are also the only results that the comment above `result` says the cases expect.

The second weakness is in the disabled-log test. It disables the log straight after `startDirect`, runs two commands and expects `log()` to be `""`. The fixture reads the log through a file stream, so a file that is missing or cannot be opened also reads as `""`. The test therefore cannot tell a log that stayed silent from one that was never there. It would also miss a `logDisable` that truncates the file, since there is nothing in it to lose.

The cure is to have one command write its lines while logging is still on, keep that text as `before` and require that it is not empty. After `logDisable`, the log must still equal `before`. If the file were unreadable, the present check would compare `""` with `""` and pass, whereas the new test stops at `ASSERT_NE`. If a command did write while disabled, the text would be longer than `before`, so the original purpose of the test is kept.

Silence alone is not enough, because a routine that returned 0 early when logging is off would also be silent. I want a sign from the scanner itself. Switching the visible lamp on gives one that is easy to read: the emulator's state has `visibleLamp.on`, which is false on a fresh scanner. I prefer this to counting recorded commands, because a count would tie the test to how many requests the layers below choose to send.

The file's opening comment promises that a muted log writes nothing, but the only muted check builds an `FsTrace` by hand. The command routines also write a result line, which probably does not go through that trace. So I give muting its own test. It logs a readiness check, repeats it inside a `LogMute` scope together with the lamp command, and expects the log to be unchanged afterwards. It then runs the readiness check once more without the mute and expects exactly `before + before`. That last step catches a mute that outlives its scope, which the disabled-log test has no way to show.

The third weakness is in the trace test. It looks at `text()` but never at the file, although a trace's destructor flushes what was collected into the log. For the active trace, `on.text()` is `"x 161 62 "`. If the flush lost that text, the present test would still pass. I read the log once the block has closed and expect the same nine characters. I call `freshRecord` first, so the comparison does not depend on whether fixture set-up writes anything.

The same text then serves as the baseline for the other two traces. After the muted block closes, the log must still be `"x 161 62 "`. The trace made while logging is disabled currently lives until the end of the function, so its flush comes after the last check. I put it in a block of its own, which lets its destructor run before the log is read again. The checks on `active()`, `text()` and `logWanted()` remain.

Two comments become false and have to follow. The one on the case structure must say that the return value is compared, and the opening comment should describe what the silent-log tests now establish. Everything else can stay, since the program itself does not change and the new expectations rest on documented behaviour: commands return their route's result, a disabled or muted log drops lines, and a flushed trace is appended unchanged.

@@ -2,10 +2,12 @@
  * Checks the exact text that each scanner command writes to the command log, using an emulated
  * scanner reached by the direct route. A table of cases pairs a name, a setup step run before
  * logging restarts, the command call and the full expected log text. The table-driven test
- * replaces the scanner and the log for each case, so no case sees another's commands or lines.
- * Small helpers build pieces of the expected text, and the scan-mode block and page F0h bytes fed
- * to the emulator. Further tests check that a disabled or muted log writes and builds nothing, and
- * that composition and padding codes map to names.
+ * replaces the scanner and the log for each case, so no case sees another's commands or lines, and
+ * holds each command's return value against its result line. Small helpers build pieces of the
+ * expected text, and the scan-mode block and page F0h bytes fed to the emulator. Further tests
+ * check that a disabled or muted log keeps its earlier lines and gains none while commands still
+ * reach the scanner, that no trace is built then, and that composition and padding codes map to
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 // Every case here expects 0 or 1, so the other layouts are not needed.
 std::string result(const char* name, int r) {
     return "  \"" + std::string(name) + "\" returned " + std::to_string(r) + "\n\n\n";
+}
+
+// Reads back the number that result() put into an expected text; with several result lines the
+// last one counts. A text without a result line is a mistake in the case and fails the test.
+int loggedResult(const std::string& text) {
+    const std::string marker = "\" returned ";
+    const size_t at = text.rfind(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no result line in: " << text;
+        return -1;
+    }
+    return std::stoi(text.substr(at + marker.size()));
 }
 
 // Each byte becomes two lowercase hex digits and a space, so {0x5a, 0x03} gives "5a 03 ". piece
@@ -109,7 +123,7 @@
 
 // prepare receives the scanner and the test clock by reference. It runs on the fresh scanner
 // before the log is reopened, so its own commands and lines are not compared. The return value of
-// call is ignored; the log's result line carries it instead.
+// call must equal the number in the result line of expected.
 struct TraceCase {
     const char* name;
     std::function<void(scsi::EmulatedScanner&, int64_t&)> prepare;  // before the log starts
@@ -305,22 +319,47 @@
         // Comes after prepare so that setup commands such as fsSetWindow are cleared and leave no
         // lines in the compared log.
         freshRecord();
-        c.call();
+        // Callers act on the return value, not on the log, so the two must agree.
+        EXPECT_EQ(c.call(), loggedResult(c.expected));
         EXPECT_EQ(log(), c.expected);
     }
 }
 
 TEST_F(Traces, NothingIsWrittenWhileLoggingIsDisabled) {
     startDirect();
-    // startDirect has already opened a log, so disabling it afterwards shows that commands drop
-    // their lines rather than merely having no file.
+    // A file that cannot be read also gives "", so one command is logged first and the silence
+    // is measured against its lines.
+    EXPECT_EQ(fsTestUnitReady(), 0);
+    const std::string before = log();
+    ASSERT_NE(before, "");
     logDisable();
     EXPECT_EQ(fsTestUnitReady(), 0);
     EXPECT_EQ(fsGetFilmStatus(0, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(fsSetLamp(1, 0), 0);
+    EXPECT_EQ(log(), before);
+    // The lamp shows that the command was carried out and not skipped along with its lines.
+    EXPECT_TRUE(scanner_->state().visibleLamp.on);
+}
+
+TEST_F(Traces, CommandsAreSilentOnlyWhileTheLogIsMuted) {
+    startDirect();
+    EXPECT_EQ(fsTestUnitReady(), 0);
+    const std::string before = log();
+    ASSERT_NE(before, "");
+    {
+        LogMute mute;
+        EXPECT_EQ(fsTestUnitReady(), 0);
+        EXPECT_EQ(fsSetLamp(1, 0), 0);
+    }
+    EXPECT_EQ(log(), before);
+    EXPECT_TRUE(scanner_->state().visibleLamp.on);
+    // Once the mute has ended, the same command adds the same lines again.
+    EXPECT_EQ(fsTestUnitReady(), 0);
+    EXPECT_EQ(log(), before + before);
 }
 
 TEST_F(Traces, NoTraceIsBuiltWhileLoggingIsDisabledOrMuted) {
+    freshRecord();
     {
         FsTrace on;
         // add formats printf-style and bytes appends a hex run, so "x %d" with 1 then "ab" gives
@@ -329,6 +368,8 @@
         EXPECT_TRUE(on.active());
         EXPECT_EQ(on.text(), "x 161 62 ");
     }
+    // The end of a trace flushes it, so the log now holds the text.
+    EXPECT_EQ(log(), "x 161 62 ");
     {
         // The mute makes logWanted false on this thread only while it lives, so a trace begun
         // inside its scope stays inactive and empty.
@@ -338,13 +379,17 @@
         EXPECT_FALSE(muted.active());
         EXPECT_EQ(muted.text(), "");
     }
+    EXPECT_EQ(log(), "x 161 62 ");
     logDisable();
-    FsTrace off;
-    const uint8_t cdb[6] = {1, 2, 3, 4, 5, 6}, expected[6] = {};
-    // cdb differs from expected, which would add UNEXPECTED text if the trace were active.
-    off.command("SCAN ", cdb, expected, 6, "- UNEXPECTED VALUES: ").add("\n");
-    EXPECT_FALSE(off.active());
-    EXPECT_EQ(off.text(), "");
+    {
+        FsTrace off;
+        const uint8_t cdb[6] = {1, 2, 3, 4, 5, 6}, expected[6] = {};
+        // cdb differs from expected, which would add UNEXPECTED text if the trace were active.
+        off.command("SCAN ", cdb, expected, 6, "- UNEXPECTED VALUES: ").add("\n");
+        EXPECT_FALSE(off.active());
+        EXPECT_EQ(off.text(), "");
+    }
+    EXPECT_EQ(log(), "x 161 62 ");
     EXPECT_FALSE(logWanted());
 }
 
